When SIGTERM or SIGHUP reaches the program while it waits for a batch file, the batch file is told nothing. If the signal ends the program, the batch file runs on with nobody waiting for it. Without a terminal it even sits in a session of its own, where little else reaches it. Please have these two signals go on to the running batch file, and let the program meet the signal itself, with its own handling, after the batch file has ended. A signal that the program ignores should stay ignored. Exit statuses keep their present numbering.

While a batch file runs, the only signal handling around the spawn and the wait is `IgnoreInterrupts`, which by its name and its `interrupt_` and `quit_` members deals with the two keyboard signals. Nothing there concerns SIGTERM or SIGHUP, the signals by which a service manager, a logout or a closing terminal asks a program to end. They take whatever action the program has set for them, and the child hears nothing of it.

With the default action, the program dies inside `waitpid` and the batch file goes on as an orphan. If the program has a handler of its own, the handler runs, `waitpid` fails with EINTR or is restarted, and the loop goes on waiting for a batch file that nobody has asked to stop. The case without a terminal is the worse one, because `POSIX_SPAWN_SETSID` puts the child in a session of its own, so a signal sent to the program's process group does not reach it either.

I want a second guard beside `IgnoreInterrupts`, covering the same short span. It catches SIGHUP and SIGTERM, sends them on to the child, remembers the last one, and raises that one again after the former dispositions are back. Raising it again matters: if the guard swallowed the signal, a request to end the program would end only the batch file. This way the default action still ends the program, and a handler of its own still runs, only later.

A simpler idea is to ignore both signals during the run, as is done for the interrupts. That works for Ctrl-C because the terminal sends it to the batch file as well, but a SIGTERM is normally sent to a single process, so ignoring it would lose the request altogether. Another idea is to block the signals and collect them with `sigwait` together with SIGCHLD. That changes the thread's signal mask, which the child would inherit unless the spawn attributes reset it, and it also touches SIGCHLD. A small handler disturbs less.

The handler can reach static data only, so the child's id and the received signal are static members. I make them `std::atomic<int>` and `std::atomic<pid_t>`, with a `static_assert` that both are lock-free, because another thread may be the one that receives the signal. The handler calls `kill`, which is async-signal-safe, and it saves and restores `errno`, since the waiting loop decides by `errno == EINTR`.

There is a gap between installing the handler and learning the child's id. A signal that arrives during `posix_spawnp` finds `target_` still at 0, so the handler can only note it. `follow` therefore stores the target first and looks at `received_` afterwards, while the handler stores `received_` first and looks at `target_` afterwards. With the default ordering of atomics, at least one side sees the other. At worst the child gets the same signal twice, which is acceptable for a request to end.

The other end of the run has a gap as well. Once `waitpid` has reaped the child, its id may be given to an unrelated process, and a late signal would then go to the wrong place. So I wait first with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it unreaped, then clear the target, and only then let `waitpid` collect the status. The status still lands in `raw`, and both calls are repeated on EINTR.

The destination depends on the terminal. Without one, the child is a session leader, so its process group has the child's own id, and `kill` with the negative id reaches the shell and the commands it runs. With a terminal, the child has no group of its own here, and signalling the shared group would hit the program again and perhaps its neighbours in a pipeline. There I signal the child alone. A command started by the shell may then outlive it, and avoiding that would need job control with `tcsetpgrp`, which is far more than this change should bring.

A program started under nohup ignores SIGHUP, and the guard must not undo that. It reads each former disposition before it installs its handler for that signal, and leaves the signal alone when it finds `SIG_IGN`. The child needs no extra entry in `defaults`: exec returns a caught signal to its default action, whereas an ignored one stays ignored, which is what nohup intends for the batch file too.

The order of the two guards also matters. I declare the new one before `IgnoreInterrupts`, so it is destroyed after it, and the raised signal meets the program with its interrupt handling already restored. This happens before `terminal_->resume()`. If the default action ends the program at that point, it ends with the terminal still handed over, not with the display just taken back, and a handler of the program's own likewise runs while the display is suspended, as it does now.

As an example, take a run without a terminal where the child's id is 4321 and SIGTERM, number 15, arrives with the default action in place. At present the program ends at once and process 4321 runs on. With the guard, the handler calls `kill(-4321, 15)`, the shell ends by the signal, the child is reaped, and `raise(15)` then ends the program. If the program has a handler that returns instead, `runBatch` goes on and answers 128 + 15, which is 143.

For a second example, let the batch file contain `trap 'exit 3' TERM`, and let the program have a handler of its own. Today the handler runs immediately, the batch file never sees the signal, and the answer is whatever status it reaches at its ordinary end. With the guard, the batch file runs its trap and exits with 3, the program's handler runs after that, and `runBatch` answers 3, because `WIFEXITED` holds.

One consequence will be noticed: a batch file that ignores SIGTERM now keeps the program waiting until it ends, where the default action used to end the program at once. I accept that, because waiting for the batch file is the purpose of this call, every further signal is passed on again, and SIGKILL still works. If both signals arrive during one run, both go to the child, but only the last is raised for the program, which is enough for a request to end.

A test should install a SIGTERM handler, run a batch file without a terminal that sends SIGTERM to its parent and then sleeps, and check that the answer is 143 and that the handler ran once. A second case should set SIGHUP to `SIG_IGN`, have the batch file send SIGHUP to its parent, and expect the file's ordinary exit status. It is also worth checking that both dispositions are the former ones after the call. The callers I know of, the menu command and the session code, only use the returned `Result<int>`, so they need no change.

@@ -2,8 +2,9 @@
  * Runs a batch file as a child process and waits for its exit status. runBatch checks the file,
  * picks the command processor, builds the argument and environment arrays, hands over the
  * terminal, spawns, waits and takes the terminal back. childEnvironment puts the looked-up folder
- * at the front of PATH. IgnoreInterrupts spans just the spawn and the wait, so the program's own
- * signal handling is back before the terminal resumes.
+ * at the front of PATH. IgnoreInterrupts and PassOnTermination span just the spawn and the wait,
+ * so the program's own signal handling is back before the terminal resumes. A SIGTERM or SIGHUP
+ * that came meanwhile has gone to the batch file, and is raised again for the program then.
  */
 #include "platform/devices/program_runner.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,59 @@
  private:
   struct sigaction interrupt_ {
   }, quit_{};
+};
+
+// SIGTERM and SIGHUP ask the program to end. While we wait they go on to the batch file, and the
+// program meets the last of them itself once the batch file has ended. One that the program
+// ignores (SIGHUP under nohup) stays ignored. A signal handler reaches static data only, so there
+// can be just one instance at a time.
+class PassOnTermination {
+ public:
+  PassOnTermination() {
+    target_ = 0;
+    received_ = 0;
+    struct sigaction pass {};
+    pass.sa_handler = passOn;
+    pass.sa_flags = SA_RESTART;
+    sigemptyset(&pass.sa_mask);
+    for (const int number : kSignals) sigaddset(&pass.sa_mask, number);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &former_[i]);
+      if (former_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &pass, nullptr);
+    }
+  }
+  ~PassOnTermination() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      sigaction(kSignals[i], &former_[i], nullptr);
+    // The program's own handling is back: now it gets the signal that was meant for it.
+    if (const int number = received_) raise(number);
+  }
+
+  // Names the receiver as kill does: a process, or a process group by its negative id.
+  void follow(pid_t target) {
+    target_ = target;
+    // A signal that came during the spawn had no receiver yet. The handler stores and reads in
+    // the opposite order, so none is lost between the two.
+    if (const int number = received_) ::kill(target, number);
+  }
+  // To be called before the child is reaped: after that its id may belong to another process.
+  void unfollow() { target_ = 0; }
+
+ private:
+  static void passOn(int number) {
+    // The interrupted code may be about to read errno, as the wait below does.
+    const int savedErrno = errno;
+    received_ = number;
+    if (const pid_t target = target_) ::kill(target, number);
+    errno = savedErrno;
+  }
+
+  static constexpr std::array<int, 2> kSignals{SIGHUP, SIGTERM};
+  // Only lock-free atomics may be used in a signal handler.
+  static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<pid_t> target_{0};  // 0: no batch file to pass signals on to
+  static inline std::atomic<int> received_{0};  // 0: no signal so far
+  std::array<struct sigaction, kSignals.size()> former_{};
 };
 
 }  // namespace
@@ -114,10 +170,13 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
   sigaddset(&defaults, SIGPIPE);
+  // SIGTERM and SIGHUP need no reset: exec gives a caught signal its default action, and one that
+  // the program ignores is meant to stay ignored in the batch file too.
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   short flags = POSIX_SPAWN_SETSIGDEF;
   if (!terminal_) {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The child then also leads a process group, whose id is the child's own.
     flags |= POSIX_SPAWN_SETSID;
   }
   posix_spawnattr_setflags(&attributes, flags);
@@ -127,14 +186,27 @@
   int error = 0;
   int raw = 0;
   {
+    // Declared first, so destroyed last: a signal raised again finds the handling of SIGINT and
+    // SIGQUIT restored as well.
+    PassOnTermination termination;
     IgnoreInterrupts duringTheRun;
     // posix_spawn searches nothing: a bare COMSPEC name is looked up on PATH by spawnp.
     error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
-    // A signal can interrupt waitpid. Leaving the loop then would keep raw at 0, which reads as a
-    // normal exit with status 0.
-    if (error == 0)
+    if (error == 0) {
+      // With a terminal the child shares our process group, so only the child itself is told;
+      // without one its whole group is, the commands of the batch file included.
+      termination.follow(terminal_ ? child : -child);
+      // WNOWAIT leaves the ended child unreaped, and so its id taken, until unfollow.
+      siginfo_t ended{};
+      while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+             errno == EINTR) {
+      }
+      termination.unfollow();
+      // A signal can interrupt waitpid. Leaving the loop then would keep raw at 0, which reads as
+      // a normal exit with status 0.
       while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
       }
+    }
   }
   // Reached after a failed spawn too, so that the suspend above is matched.
   if (terminal_) terminal_->resume();
@@ -144,7 +216,8 @@
   if (error != 0)
     return failure("cannot start " + numtext::shownName(args[0]) + ": " + std::strerror(error));
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
-  // Ended by a signal: numbered as shells do, so SIGKILL (9) gives 137.
+  // Ended by a signal: numbered as shells do, so SIGKILL (9) gives 137, and a SIGTERM (15) that
+  // was passed on gives 143.
   return 128 + WTERMSIG(raw);
 }
 
